Some SoundMatcher tests can pass for the wrong reason. The tests for sounds that start together or a few milliseconds apart do not check that both expected sounds were reported, or that each is where it was placed. The test for separate sounds checks only one of its three starts. A sound file that cannot be read, or a sound placed past the end of the recording, is also mixed in as nothing without complaint. These tests should fail in all these cases, because the end-to-end sound tests rely on the matcher. Existing checks must stay as strict.

The weak point is what these tests accept, not the matcher. In the test that puts EndSnd.wav and HitSnd.wav a few milliseconds apart, the only checks on the result are that `found` has two entries and that each one is `Whole()`. Neither check mentions which sounds they are or when they start, although telling two close starts apart is the whole point of that test.

Take `apart_ms` equal to 3.0. EndSnd.wav goes in at 100 ms and HitSnd.wav at 103 ms. If the matcher reported EndSnd.wav twice, both whole, the present lines would pass. They would also pass if it named both sounds correctly but gave both a start of 100 ms. The new check fails in the first case because HitSnd.wav is not among the names, and in the second because 100 ms is 3 ms away from the expected 103 ms.

The test for overlapping sounds has a similar hole. It compares `found[0].start` with `found[1].start` and checks that `found[2]` is LockSnd.wav, but it never says what the first two entries are. Two wrong sounds with equal starts would satisfy it, and so would a common start far from 100 ms. The test with three separate sounds is better, but its only start check is on `found[1]`, so a wrong start for StopSnd.wav or LockSnd.wav goes unnoticed.

All three tests need the same statement: these files, at these times, whole, and nothing else. I prefer one helper, `ExpectPlaced`, that takes the result and a list of files with their start times, over more checks on `found[0]` and `found[1]` in each test. Indexing works badly for sounds that start together, because the matcher promises results in order of their starts and says nothing about ties. So the helper looks each sound up by name and accepts either order for equal starts, while a separate `std::is_sorted` check on `start` still holds the matcher to the order it does promise.

The lookup is sound only if the files in the list differ from each other, which is true of all three callers, and the helper's comment says so. With equal counts and distinct names, finding every expected name means that no other sound can be in the result. A missing name is reported with `ADD_FAILURE()` and the loop continues, so one run shows what is wrong with the remaining sounds as well.

The tolerance for a start needs some care. The present check on `found[1]` allows 0.05 ms, and I keep that line as it is. For the helper I choose 0.5 ms, since the closest spacing in the tests is 1.5 ms and a third of that cannot confuse one start with the other. It also leaves ample room for rounding: a start of 101.5 ms becomes 4476.15 samples at 44100 Hz, `Add` truncates that to 4476, and the sample index converts back to about 101.497 ms. A tighter bound would demand more precision for close pairs than the tests need in order to tell them apart.

The second group of problems is in how the recordings are built. `ReadWav` returns no samples when the file is not a canonical WAV at the expected rate, and `Sound` passes that empty result on. In `Add`, `s.size()` is then 0, the loop body never runs, and the recording stays as it was. A test that expects a sound would still fail, though with a misleading message, but a test that expects silence would pass without ever mixing its file in. `Sound` is the right place to catch this because `Add` reads its samples through it, and the templates probably do too.

`Add` has the same kind of silent no-op for a start past the end. The condition `start + i < sum_.size()` is then false at once and nothing is added. A sound placed at 3500 ms in a recording of 3 seconds gives a start of 154350 against a size of 132300, and today that leaves no trace. With the new `EXPECT_LT` on `start`, the test fails and names the file. I do not also demand that the whole sound fits, because the loop deliberately stops at the end of the recording and some sound may legitimately be cut off there.

Both of these are `EXPECT` checks rather than `ASSERT` ones, since `Sound` and `Add` return values and the fatal macros only work in functions returning void. `ExpectPlaced` returns void, so it can use `ASSERT_EQ` for the count. In the test with several spacings this has a useful effect: a wrong count ends only the helper call, and the loop goes on to the next `apart_ms`, with the existing `SCOPED_TRACE` telling the cases apart.

No existing check gets weaker. The checks that each sound is whole move into the helper, as does the count of two for the close pair, and the counts of three stay where later lines index into `found`. The one assumption still to be confirmed by a run is that every resource these tests load is readable by `ReadWav`, including the silent one. That is probably so, and if it is not, the failure is exactly what the tests should be telling us.

@@ -16,7 +16,13 @@
 using harness::SoundMatcher;
 using Samples = SoundMatcher::Samples;
 
-Samples Sound(const char* file) { return SoundMatcher::ReadWav(test::ResourcePath(file).toStdString()); }
+// The samples of a resource. A file that cannot be read gives none, and mixing none looks just
+// like mixing silence, so that fails the test here.
+Samples Sound(const char* file) {
+  Samples samples = SoundMatcher::ReadWav(test::ResourcePath(file).toStdString());
+  EXPECT_FALSE(samples.empty()) << file << " is missing, or not a WAV file that ReadWav takes";
+  return samples;
+}
 
 std::vector<SoundMatcher::Template> Templates() {
   std::vector<SoundMatcher::Template> t;
@@ -35,6 +41,8 @@
   Recording& Add(const char* file, double at_ms, double gain = 1.0, double cut_ms = 1e9) {
     const Samples s = Sound(file);
     const auto start = static_cast<std::size_t>(at_ms * SoundMatcher::kSampleRate / 1000.0);
+    // Past the end nothing would be mixed in, and the test would not be about this sound at all.
+    EXPECT_LT(start, sum_.size()) << file << " starts past the end of the recording";
     const auto cut = static_cast<std::size_t>(std::min(cut_ms * SoundMatcher::kSampleRate / 1000.0, 1e9));
     for (std::size_t i = 0; i < std::min(s.size(), cut) && start + i < sum_.size(); ++i) {
       sum_[start + i] += std::trunc(s[i] * gain);
@@ -64,6 +72,34 @@
   return names;
 }
 
+// A sound as a test mixed it into its recording.
+struct Placed {
+  const char* file;
+  double at_ms;
+};
+
+// Expects `found` to be the sounds of `placed` and no others, each of them whole and where the
+// test put it. The files of `placed` must differ; sounds that start together may be found in
+// either order.
+void ExpectPlaced(const std::vector<SoundMatcher::Found>& found, const std::vector<Placed>& placed) {
+  // A third of the closest spacing tested, so that one start cannot pass for the other.
+  constexpr double kToleranceMs = 0.5;
+  ASSERT_EQ(found.size(), placed.size()) << Names(found);
+  const auto earlier = [](const SoundMatcher::Found& a, const SoundMatcher::Found& b) { return a.start < b.start; };
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), earlier)) << Names(found);
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.file);
+    const auto is_placed = [&p](const SoundMatcher::Found& f) { return f.name == p.file; };
+    const auto it = std::find_if(found.begin(), found.end(), is_placed);
+    if (it == found.end()) {
+      ADD_FAILURE() << "not among the sounds found: " << Names(found);
+      continue;
+    }
+    EXPECT_TRUE(it->Whole()) << Names(found);
+    EXPECT_NEAR(it->StartMs(), p.at_ms, kToleranceMs) << Names(found);
+  }
+}
+
 TEST(SoundMatcher, FindsEachSoundWholeWithItsGainAndStart) {
   const Samples r =
       Recording(3.0).Add("StopSnd.wav", 100).Add("HitSnd.wav", 400, 0.117).Add("LockSnd.wav", 1500, 0.5).Mixed();
@@ -75,7 +111,7 @@
   EXPECT_NEAR(found[1].gain, 0.117, 0.001);
   EXPECT_NEAR(found[2].gain, 0.5, 0.001);
   EXPECT_NEAR(found[1].StartMs(), 400.0, 0.05);
-  for (const auto& f : found) EXPECT_TRUE(f.Whole()) << Names(found);
+  ExpectPlaced(found, {{"StopSnd.wav", 100.0}, {"HitSnd.wav", 400.0}, {"LockSnd.wav", 1500.0}});
 }
 
 TEST(SoundMatcher, TellsHowMuchOfACutSoundWasPlayed) {
@@ -96,7 +132,7 @@
   ASSERT_EQ(found.size(), 3U) << Names(found);
   EXPECT_EQ(found[0].start, found[1].start);
   EXPECT_EQ(found[2].name, "LockSnd.wav");
-  for (const auto& f : found) EXPECT_TRUE(f.Whole()) << Names(found);
+  ExpectPlaced(found, {{"EndSnd.wav", 100.0}, {"HitSnd.wav", 100.0}, {"LockSnd.wav", 640.0}});
 }
 
 // Two sounds of one tick start on the same frame, unless the mixer takes its next buffer
@@ -107,8 +143,7 @@
     SCOPED_TRACE(apart_ms);
     const Samples r = Recording(3.0).Add("EndSnd.wav", 100, 0.5).Add("HitSnd.wav", 100 + apart_ms, 0.5).Mixed();
     const auto found = SoundMatcher(Templates()).Find(r);
-    ASSERT_EQ(found.size(), 2U) << Names(found);
-    for (const auto& f : found) EXPECT_TRUE(f.Whole()) << Names(found);
+    ExpectPlaced(found, {{"EndSnd.wav", 100.0}, {"HitSnd.wav", 100.0 + apart_ms}});
   }
 }
 
